The layout test for the level-complete screen says the button row sits above the banner, but it only compares the row's height with the view's own `kRowFromBottom`. If that constant were lowered so far that the buttons covered the banner or ran off the canvas, the test would still pass. Please make it check that the buttons clear whatever lies below them on every shape tested, and that a banner lifts the row by its own height while a taller phone leaves it in place. When two neighbouring parts overlap, the failure should name both. Keep the existing checks as strict as they are.

The comment over the row checks promises a row "above the banner, within thumb reach", but the checks underneath do not quite establish the first half. `l.rowFromBottom` is compared with `CompleteGameView::kRowFromBottom + c.banner`, and `l.rowY` with `-half + l.rowFromBottom`. Both expectations are built from the same constant the layout presumably uses, so they show that the formula is followed, not that the result is any good. The only independent bound is the one at a fifth of the canvas's height, and that is an upper bound. Nothing limits the row from below.

An example shows the hole. The view declares `kRowFromBottom` as 310 and `kButtonHalfHeight` as 90. On a 1080 by 1920 canvas with a banner of 150, `rowFromBottom` is 460 and `rowY` is -500, so the buttons' lower edge is at -590 while the banner's top is at -810. That leaves 220 units of clearance. Now suppose the constant became 60. `rowFromBottom` would be 210, `rowY` would be -750 and the buttons' lower edge would be at -840, which is 30 units inside the banner. The two equalities would still hold, and 60 is well under the limit of 384, so the row checks would accept it.

The case without a banner has the same weakness. With the constant at 60, `rowY` on that canvas would be -900 and the buttons would reach down to -990, past the canvas's edge at -960. The lower limit therefore has to be the banner's top when there is one and the canvas's bottom edge when there is none. Both are `-half + c.banner`, because the banner's height is then zero.

I could add one more `EXPECT_GE` beside the row checks, and that would close the hole. But the part of the test that follows already walks down the screen and compares each part's lower edge with the next part's upper edge, through a series of separate expressions. The banner is simply the last neighbour in that walk. I would rather describe the whole column once, from the bar down to the banner, and apply one rule to every neighbouring pair. The missing pair then comes in naturally, and a part added later needs only a place in the column.

So I introduce a `Part` with a name, a top and a foot, and a `Stack` holding the six of them, which `StackOf` fills from a canvas and its layout. The arithmetic moves over as it stands: the title's top still includes the praise ribbon, the brilliance row keeps its two extents, and the progress area still depends on whether a chapter ends. The bare `35.0f` for the progress bar gets a name, `kProgressBarHalf`, next to the other extents. I prefer named members to a plain vector because the later checks need the title, the progress area and the bar individually, and indices would be easy to misread.

The names pay for themselves in the failure message. Today an overlap reports two expressions such as `l.titleY - kTitleFoot * s`, and the reader has to work out which part each one belongs to. In a loop the expressions alone would be worse, since they would only say `parts[i].top`, so the message has to carry the names. In the example above it reads "the banner reaches into the button row". Without a banner the last part is called "the canvas's bottom edge", so that the message does not blame something that isn't there.

Strictness needs care. The comparisons between the bar, the title, the brilliance row and the progress area allow touching edges, and the loop uses `EXPECT_GE` in the same sense. The panel's foot is different: the progress area must be strictly above `l.panelBottom`, and the panel strictly above `l.trayTop`. I keep both as separate checks rather than folding the panel into the column, because the loop would quietly turn them into non-strict ones. The panel is also not a neighbour in the same sense, since its top edge runs behind the title area, between `l.titleY` and the ribbon's top.

The loop also compares the progress area with the button row. That asks for nothing new: the progress foot is above the panel's foot, which is above the tray's top, which is at or above the buttons' upper edge. The pair of the buttons and whatever lies below them is the one that adds a real condition. With the present constants it always holds by 220 units, because the banner's height cancels out of the difference.

The tall-phone test has a related gap. Its comment says that a banner takes room from the parts, but the test only looks at `partScale`. I add that the row on the 1080 by 1920 canvas rises by exactly 150, from -650 to -500, and that `rowFromBottom` on the 2400-unit canvas equals the one on the 1920-unit canvas, 310 in both cases. These compare layouts with each other instead of with the constant, so they state the intended relation directly. They follow from the equalities already checked, and they should hold as the view stands.

The check for bare background above the panel keeps its limit of an eighth of the height and now reads the bar's foot and the title's top from the column. The value is the same `half - kBarBottomFromTop` minus the ribbon's top. Only the test changes, so the view and its callers are unaffected. The new code needs just `<cstddef>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 // empty on tall phones. (LevelCompletionTest checks that the screen places its parts so.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "progress/CompleteGameView.h"
 
@@ -30,7 +32,40 @@
 constexpr float kPraiseRibbonHalf = 98.0f, kPraiseRibbonInTitle = 200.0f, kTitleFoot = 85.0f;
 constexpr float kBrillianceTop = 115.0f, kBrillianceFoot = 110.0f;
 constexpr float kChapterRibbonFoot = 208.0f, kFrameHalf = 132.0f, kBadgeY = -110.0f;
+constexpr float kProgressBarHalf = 35.0f;
 constexpr float kPraiseRibbonWidth = 880.0f, kBrillianceWidth = 800.0f, kPanelWidth = 932.0f;
+
+// A part's name for a failure's message, and its edges in units from the canvas's centre, y up.
+struct Part {
+  const char* name;
+  float top, foot;
+};
+
+// What stands on the canvas, from the bar down to the banner (the canvas's edge without one).
+struct Stack {
+  Part bar, title, brilliance, progress, buttons, below;
+
+  std::vector<Part> TopToBottom() const { return {bar, title, brilliance, progress, buttons, below}; }
+};
+
+Stack StackOf(const Canvas& c, const Layout& l, bool chapter) {
+  const float half = c.size.y / 2;
+  const float s = l.partScale;
+  return {
+      Part{"the bar", half, half - kBarBottomFromTop},
+      Part{"the title with its praise ribbon",
+           l.titleY + (kPraiseRibbonInTitle + kPraiseRibbonHalf) * s, l.titleY - kTitleFoot * s},
+      Part{"the brilliance row", l.brillianceY + kBrillianceTop * s, l.brillianceY - kBrillianceFoot * s},
+      chapter ? Part{"the chapter's picture and ribbon",
+                     l.progressY + kBadgeY + l.frameY + kFrameHalf * l.pictureScale,
+                     l.progressY - kChapterRibbonFoot}
+              : Part{"the progress bar", l.progressY + kProgressBarHalf * s,
+                     l.progressY - kProgressBarHalf * s},
+      Part{"the button row", l.rowY + CompleteGameView::kButtonHalfHeight,
+           l.rowY - CompleteGameView::kButtonHalfHeight},
+      Part{c.banner > 0 ? "the banner" : "the canvas's bottom edge", -half + c.banner, -half},
+  };
+}
 
 TEST(CompleteScreenLayout, PartsStackBetweenTheBarAndTheButtonRowOnEveryShape) {
   for (const Canvas& c : kCanvases) {
@@ -39,28 +74,26 @@
       const Layout l = CompleteGameView::LayoutFor(c.size, c.banner, chapter);
       const float half = c.size.y / 2;
       const float s = l.partScale;
+      const Stack stack = StackOf(c, l, chapter);
       // The row: at the bottom area's buttons' height, above the banner, within thumb reach.
       EXPECT_FLOAT_EQ(l.rowFromBottom, CompleteGameView::kRowFromBottom + c.banner);
       EXPECT_FLOAT_EQ(l.rowY, -half + l.rowFromBottom);
       EXPECT_LE(l.rowFromBottom - c.banner, c.size.y * 0.2f);
       EXPECT_GE(l.trayTop, l.rowY + CompleteGameView::kButtonHalfHeight);
-      // Top to bottom, each part clear of the next: the praise ribbon under the bar, the title,
-      // the brilliance row, the progress (or the chapter's picture and ribbon), the panel's foot,
-      // the tray.
-      const float ribbonTop = l.titleY + (kPraiseRibbonInTitle + kPraiseRibbonHalf) * s;
-      EXPECT_LE(ribbonTop, half - kBarBottomFromTop);
+      // Top to bottom, each part clear of the next, the buttons clear of what lies below them.
+      const std::vector<Part> parts = stack.TopToBottom();
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i - 1].foot, parts[i].top)
+            << parts[i].name << " reaches into " << parts[i - 1].name;
+      }
+      // The panel: its top edge behind the title's area, its foot between the progress and the tray.
       EXPECT_GT(l.panelTop, l.titleY);
-      EXPECT_LT(l.panelTop, ribbonTop);
-      EXPECT_GE(l.titleY - kTitleFoot * s, l.brillianceY + kBrillianceTop * s);
-      const float progressTop = chapter ? l.progressY + kBadgeY + l.frameY + kFrameHalf * l.pictureScale
-                                        : l.progressY + 35.0f * s;
-      const float progressFoot = chapter ? l.progressY - kChapterRibbonFoot : l.progressY - 35.0f * s;
-      EXPECT_GE(l.brillianceY - kBrillianceFoot * s, progressTop);
-      EXPECT_GT(progressFoot, l.panelBottom);
+      EXPECT_LT(l.panelTop, stack.title.top);
+      EXPECT_GT(stack.progress.foot, l.panelBottom);
       EXPECT_GT(l.panelBottom, l.trayTop);
       // Nothing left empty: no stretch of bare background an eighth of the height, above the
       // panel or between it and the tray (a 9:22 phone's level end once left a fifth above).
-      EXPECT_LT((half - kBarBottomFromTop) - ribbonTop, c.size.y / 8);
+      EXPECT_LT(stack.bar.foot - stack.title.top, c.size.y / 8);
       EXPECT_LT(l.panelBottom - l.trayTop, c.size.y / 8);
       // Wide parts stay on the canvas, the brilliance row inside the panel.
       EXPECT_LE(kPraiseRibbonWidth * s, c.size.x);
@@ -83,6 +116,9 @@
   // A banner takes room from the parts rather than pushing them under the bar.
   const Layout banner = CompleteGameView::LayoutFor({1080, 1920}, 150, true);
   EXPECT_LT(banner.partScale, 1.0f);
+  // The button row rises by the banner's height, and a tall phone leaves it where the thumb is.
+  EXPECT_FLOAT_EQ(banner.rowY, base.rowY + 150.0f);
+  EXPECT_FLOAT_EQ(tall.rowFromBottom, base.rowFromBottom);
   // The level end's parts do not drift apart: past a point the room goes to the rays above.
   const Layout levelTall = CompleteGameView::LayoutFor({1080, 2640}, 0, false);
   EXPECT_LT(levelTall.panelTop, 2640.0f / 2 - 400.0f);
